The file name tests check the older file extensions and the built-in index names only at selected levels, so a naming rule that breaks at another level can pass unnoticed. Memo, blob, full-text, lock, move, redo log and journal names should be checked at each level from 1 to 5, including link tables where the function distinguishes them. Link, id and Inr index names should be checked at levels 1 to 6.

The naming functions take a format level, and the rules change at particular levels. The present assertions sample those levels. For `JournalFileName`, the old extensions are checked at level 5 for an ordinary table and at level 3 for a link table, beside one level 6 case. For the system indexes, `IdIndexName` is checked at level 4 and `InrIndexName` at level 6. A sample shows that a rule holds somewhere, but not where it starts or stops.

The documented contract is wider than these samples. The header gives one set of companion extensions for levels 1 to 5. It also says that the fixed `sys_` names apply from level 4 on, while lower levels use the table's base name with `.in<n>`, `.id` or `.inr`. Files on disk are found by these names, so a wrong comparison at one level would probably make the engine look for a file that does not exist.

Take `InrIndexName(u"/db/Orders.dat", 4)`. It should give `sys_Inr`, but the nearby `InrIndexName` assertion uses level 6 and would still pass if the switch moved to level 5 by mistake and level 4 returned `Orders.inr`. With a sweep over levels 1 to 6, that mistake fails at level 4, while level 3 is still expected to give `Orders.inr`. Likewise, `JournalFileName(u"Orders.dat", 4, false)` should give `Orders.jrn`, and the ordinary-table assertions for the journal use only levels 6 and 5. The new sweep checks that name at levels 1 to 5, and `Cust.rjn` for the link table at the same levels.

I prefer loops to more single assertions, because writing out each function at each level would bury the rule under repetition. The lock, move, redo log and journal functions share one signature, so a small table of function pointers with the ordinary and the link-table result covers them. The memo, blob and full-text functions have other signatures and no link-table flag, so I call them directly in the same loop. In the index loop, a single `fixed` flag, true from level 4, selects the expected text, which puts the boundary in one place. Each loop sets a `SCOPED_TRACE` with the level, because otherwise a failure would not say which level it came from.

The companion sweep stops at level 5 because level 6 uses the `.tdb*` extensions. Link index numbers run from 1 to 9, so I check both ends of that range. The index table path includes `/db/`, which also confirms that the directory stays out of the older names. The full-text name keeps the `Orders!Text` form even at levels 1 to 3, although ordinary indexes drop the table name there; the header makes that split only for ordinary indexes. The existing assertions stay as they are, and no production code has to change.

@@ -90,6 +90,29 @@
     EXPECT_EQ(S(JournalFileName(u"/db/Orders.tdbt", 6, false)), "/db/Orders.tdbj");
     EXPECT_EQ(S(JournalFileName(u"Orders.dat", 5, false)), "Orders.jrn");
     EXPECT_EQ(S(JournalFileName(u"Cust.rel", 3, true)), "Cust.rjn");
+
+    // Levels 1 to 5 share one set of extensions. Each row holds a function that knows link tables,
+    // with its result for an ordinary table and for a link table.
+    struct Case {
+        std::u16string (*name)(const std::u16string&, int16_t, bool);
+        const char* ordinary;
+        const char* link;
+    } const cases[] = {
+        {LockFileName, "Orders.net", "Cust.rnt"},
+        {MoveFileName, "Orders.mov", "Cust.rmv"},
+        {RedoLogFileName, "Orders.tra", "Cust.rtr"},
+        {JournalFileName, "Orders.jrn", "Cust.rjn"},
+    };
+    for (int16_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(S(MemoFileName(u"Orders.dat", level)), "Orders.mmo");
+        EXPECT_EQ(S(BlobFileName(u"Orders.dat", level)), "Orders.blb");
+        EXPECT_EQ(S(FullTextIndexFileName(u"Orders.dat", u"Text", level)), "Orders!Text.ift");
+        for (const auto& c : cases) {
+            EXPECT_EQ(S(c.name(u"Orders.dat", level, false)), c.ordinary);
+            EXPECT_EQ(S(c.name(u"Cust.rel", level, true)), c.link);
+        }
+    }
 }
 
 TEST(TdbFileNamesTest, LinkTables) {
@@ -116,6 +139,18 @@
     EXPECT_EQ(S(IndexFileName(u"Orders.tdbt", InrIndexName(u"Orders.tdbt", 6), 6)),
               "Orders!sys_Inr.tdbi");
 
+    // The fixed names start at level 4; levels 1 to 3 use the table's base name. Link numbers run
+    // from 1 to 9, so both ends are checked.
+    for (int16_t level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const bool fixed = level >= 4;
+        const std::u16string table = u"/db/Orders.dat";
+        EXPECT_EQ(S(LinkIndexName(table, 1, level)), fixed ? "sys_In1" : "Orders.in1");
+        EXPECT_EQ(S(LinkIndexName(table, 9, level)), fixed ? "sys_In9" : "Orders.in9");
+        EXPECT_EQ(S(IdIndexName(table, level)), fixed ? "sys_Id" : "Orders.id");
+        EXPECT_EQ(S(InrIndexName(table, level)), fixed ? "sys_Inr" : "Orders.inr");
+    }
+
     // At older levels the names come from the table's base name without its directory: link number
     // 2 gives Orders.in2 and the id index gives Orders.id.
     EXPECT_EQ(S(LinkIndexName(u"/db/Orders.dat", 2, 3)), "Orders.in2");
